The scan-control tests never let the simulated radios fail to start, so a large part of what the interface shows goes unchecked. Please cover a start that fails. The scan button should go off, the failure text should show, and a later stop or start should clear that text. Also cover requests that are already waiting when the start fails: a second start keeps the button on and then succeeds, a stop leaves everything idle without the failure text, and a refresh starts nothing. A case that breaks off midway must not hang the test program on teardown.

The fake radios in this file can do only one thing with a start: succeed. The `scan_start` hook in `FakeRadios` optionally waits at the gate, records "start", increments `starts`, sets `on` and returns 0. No path returns anything else, so a test built on the fake cannot see what scan control does when the radios refuse.

That matters because the pipeline promises quite specific behaviour for this situation. `ovk_scan_start` returns 0 as soon as the request is taken, so the caller learns about a failure only later. `ovk_scan_wait_idle` then answers -1, `ovk_scan_is_running` falls back to 0, and `scan_progress` reads "Could not start scanning" until the next start or stop. A user whose radios cannot be started depends on exactly these values.

The gate is the second limitation. `opened` is a single flag that stays true once `open` has been called, and `entered` is a flag that stays true after the first start. That is enough to hold one start, but not to let a first start fail and then hold a second one. The interesting moment lies between the two: the first start has failed, the second has not finished, and the button must still be on.

I considered giving the hook a plain "always fail" flag and flipping it from the test between requests. With two starts queued, that flip would race with the scan-control thread, because the test cannot tell whether the second start has already read the flag. A count of coming starts that fail avoids the race: the hook uses it up under `mu`, so with a count of 1 the first start fails and the second works, whatever the thread timing is.

For the gate I turn `entered` into a counter and add `let_through`, the number of starts released one at a time. Each start takes its number from `++entered` and waits until either `opened` is true or `let_through` has reached that number. `open` keeps its meaning of releasing every start, so a test that holds a single start and then calls `open` works as before. `wait_entered` gets a parameter that defaults to 1, which matches what the flag expressed.

Take one start with one failure requested. In the present hook there is no way to ask for the failure: the start records "start", `starts` becomes 1, `on` becomes true and the result is 0. In the new hook the start gets number 1 and waits until `let_through` is 1. It then lowers `to_fail` from 1 to 0, records "failed start" and returns -1, while `starts` stays 0 and `on` stays false.

Now take two starts with one failure requested. After the first release the first start has returned -1, and the second enters as number 2 and waits, because `let_through` is still 1. At that point the test can safely check that the button is 1, the state is `OVK_SCAN_STARTING` and the text is "Starting...". The second release lets the start succeed, so the wait answers 0 and the radios are on.

The first new case goes through the life of the failure text. Two starts fail, with a stop between them, and a third start works. The stop has to clear the text without turning anything on, and the third start has to replace it with "Starting..." while it is held and with an empty text once it runs. Failing twice also shows that the message comes back after it was cleared.

The stop case queues a stop while the failing start is still held at the gate. The button must go to 0 at once, because the latest request asks for off. After the release, the last request is the stop, so the wait should answer 0 and not -1, and the failure text must not linger. I do not check `scan_state` while both requests are outstanding, because the documented meaning of the states leaves room for either the starting or the stopping value there.

The refresh case is about a refresh that finds nothing running by the time its turn comes. It must not turn into a second attempt to start, so I check that the hook was called once and that `starts` is 0. I open the gate fully in this case, so that a wrongly made second start would run through and show up in the counts instead of being held. For the wait I require only that it does not time out, since whether a refresh with nothing to do counts as a success after a failed start is not something I want to pin down here.

Holding starts makes teardown riskier. `TearDown` calls `pipeline_down`, which shuts the pipeline down, and that shutdown finishes the request in progress first. If an `ASSERT` leaves a test while a start is held at the gate, nobody would open it and the test program would hang instead of reporting the failure. Calling `radios_.open()` at the top of `TearDown` closes that hole, and it has no effect on a test that never sets `gate`.

The new cases repeatedly check the same five things once the requests are done: the button, `running`, `scan_state`, `scan_progress` and whether the fake radios are on. I put them in a small fixture helper, `expect_settled`, which takes a short description of the moment. Without that description a failure inside the helper would not say which step of the test it belongs to.

I deliberately leave out the number of stops after a failed start. Scan control may or may not call `scan_stop` to clean up after a refused start, and either is reasonable as long as the radios end up off. Checking `on` states the outcome without fixing that detail. The text in `scanners` after a failure also stays out, because the fake's status text does not vary with the failure and would prove little.

All new fields of the fake apart from the existing atomics are read and written under `mu`, including the count set by `fail_next` and the count read by `start_calls`. `gate` remains a plain flag that each test sets before the pipeline comes up, as is already the convention. The hook still releases `mu` while it waits on the condition variable, so the test thread can call the release functions while a start is held.

@@ -2,7 +2,8 @@
 // ovk-test: threaded
 // Scan control as the interface thread sees it: a request returns at once while a real BLE
 // reader on a simulated controller that does not answer takes its time to stop; a burst of
-// requests ends in the state last asked for; shutdown waits for a start in progress and then
+// requests ends in the state last asked for; a start that fails turns the button off and says
+// so, unless a later request is waiting; shutdown waits for a start in progress and then
 // stops everything.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int64_t T0 = 1700000000000;
 const std::string SCAN_CODED = "BLE hci0: passive scan (extended, LE 1M + Coded)";
+const std::string START_FAILED = "Could not start scanning";
 
 OVK_PREFS ble_only() {
     OVK_PREFS p;
@@ -71,17 +73,21 @@
     }
 };
 
-// Fast fake radios: counts starts and stops and says whether they run.
+// Fast fake radios: counts the starts that worked and the stops, says whether they run, and
+// fails as many starts as a test asks for.
 struct FakeRadios {
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
     std::atomic<bool> on{false};
-    // While set, a start waits until `open` is called.
+    // While set, a start waits until `open` lets every start through or `let_one_through`
+    // was called often enough to reach it.
     bool gate = false;
     std::mutex mu;
     std::condition_variable cv;
     bool opened = false;
-    bool entered = false;
+    int let_through = 0;  // starts let through one at a time
+    int entered = 0;      // starts asked for so far, also those that wait or fail
+    int to_fail = 0;      // how many of the coming starts fail
     std::vector<std::string> calls;
 
     void open() {
@@ -89,18 +95,37 @@
         opened = true;
         cv.notify_all();
     }
-    bool wait_entered() {
+    void let_one_through() {
+        std::lock_guard<std::mutex> l(mu);
+        ++let_through;
+        cv.notify_all();
+    }
+    void fail_next(int n) {
+        std::lock_guard<std::mutex> l(mu);
+        to_fail = n;
+    }
+    int start_calls() {
+        std::lock_guard<std::mutex> l(mu);
+        return entered;
+    }
+    // Waits until the `n`th start has reached the radios.
+    bool wait_entered(int n = 1) {
         std::unique_lock<std::mutex> l(mu);
-        return cv.wait_for(l, std::chrono::seconds(10), [this] { return entered; });
+        return cv.wait_for(l, std::chrono::seconds(10), [this, n] { return entered >= n; });
     }
     OVK_PIPELINE_HOOKS hooks() {
         OVK_PIPELINE_HOOKS h;
         h.now_ms = [] { return T0; };
         h.scan_start = [this](const OVK_SCAN_OPTS&) {
             std::unique_lock<std::mutex> l(mu);
-            entered = true;
+            const int nth = ++entered;
             cv.notify_all();
-            if (gate) cv.wait(l, [this] { return opened; });
+            if (gate) cv.wait(l, [this, nth] { return opened || let_through >= nth; });
+            if (to_fail > 0) {
+                --to_fail;
+                calls.push_back("failed start");
+                return -1;
+            }
             calls.push_back("start");
             starts.fetch_add(1);
             on = true;
@@ -118,10 +143,23 @@
     }
 };
 
-// The radios outlive the pipeline: TearDown shuts it down while they still exist.
+// The radios outlive the pipeline: TearDown shuts it down while they still exist. It opens
+// the gate first: the shutdown would wait for ever for a start that a failed test left there.
 class ScanControl : public ::testing::Test {
   protected:
-    void TearDown() override { ovk_test::pipeline_down(); }
+    void TearDown() override {
+        radios_.open();
+        ovk_test::pipeline_down();
+    }
+    // What the interface sees of the fake radios once every request was carried out.
+    void expect_settled(bool on, const std::string& progress, const char* when) {
+        const OVK_STATUS s = ovk_pipeline_status();
+        EXPECT_EQ(ovk_scan_is_running(), on ? 1 : 0) << when;
+        EXPECT_EQ(s.running, on ? 1 : 0) << when;
+        EXPECT_EQ(s.scan_state, on ? OVK_SCAN_RUNNING : OVK_SCAN_IDLE) << when;
+        EXPECT_EQ(s.scan_progress, progress) << when;
+        EXPECT_EQ(radios_.on.load(), on) << when;
+    }
     ovk_test::TempDir dir_;
     Radio radio_;
     FakeRadios radios_;
@@ -217,6 +255,91 @@
     EXPECT_GT(radios.stops.load(), 0);
 }
 
+TEST_F(ScanControl, FailedStartIsReportedUntilTheNextStartOrStop) {
+    FakeRadios& radios = radios_;
+    radios.gate = true;
+    radios.fail_next(2);
+    ovk_test::pipeline_up(dir_.path(), ble_only(), radios.hooks(), T0);
+    if (HasFatalFailure()) return;
+    // The button shows the request while the radios try, and goes off when they fail.
+    ASSERT_EQ(ovk_scan_start(), 0) << "the request is taken; it fails later";
+    ASSERT_TRUE(radios.wait_entered(1));
+    EXPECT_EQ(ovk_scan_is_running(), 1);
+    radios.let_one_through();
+    ASSERT_EQ(ovk_scan_wait_idle(20000), -1);
+    expect_settled(false, START_FAILED, "after the first failure");
+
+    // A stop takes the message away.
+    ovk_scan_stop();
+    ASSERT_EQ(ovk_scan_wait_idle(20000), 0);
+    expect_settled(false, "", "after the stop");
+
+    // So does a start, from the moment it is under way.
+    ASSERT_EQ(ovk_scan_start(), 0);
+    radios.let_one_through();
+    ASSERT_EQ(ovk_scan_wait_idle(20000), -1);
+    expect_settled(false, START_FAILED, "after the second failure");
+    ASSERT_EQ(ovk_scan_start(), 0);
+    ASSERT_TRUE(radios.wait_entered(3));
+    EXPECT_EQ(ovk_pipeline_status().scan_progress, "Starting...");
+    radios.let_one_through();
+    ASSERT_EQ(ovk_scan_wait_idle(20000), 0);
+    expect_settled(true, "", "after the start that worked");
+    EXPECT_EQ(radios.starts.load(), 1);
+}
+
+TEST_F(ScanControl, WaitingStartKeepsTheButtonOnWhenTheOneBeforeFails) {
+    FakeRadios& radios = radios_;
+    radios.gate = true;
+    radios.fail_next(1);
+    ovk_test::pipeline_up(dir_.path(), ble_only(), radios.hooks(), T0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ovk_scan_start(), 0);
+    ASSERT_TRUE(radios.wait_entered(1));
+    ASSERT_EQ(ovk_scan_start(), 0);
+    radios.let_one_through();
+    // The first start has failed, the second one is held.
+    ASSERT_TRUE(radios.wait_entered(2));
+    EXPECT_EQ(ovk_scan_is_running(), 1);
+    EXPECT_EQ(ovk_pipeline_status().scan_state, OVK_SCAN_STARTING);
+    EXPECT_EQ(ovk_pipeline_status().scan_progress, "Starting...");
+    radios.let_one_through();
+    ASSERT_EQ(ovk_scan_wait_idle(20000), 0);
+    expect_settled(true, "", "after the second start");
+}
+
+TEST_F(ScanControl, StopWaitingBehindAFailedStartLeavesNoMessage) {
+    FakeRadios& radios = radios_;
+    radios.gate = true;
+    radios.fail_next(1);
+    ovk_test::pipeline_up(dir_.path(), ble_only(), radios.hooks(), T0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ovk_scan_start(), 0);
+    ASSERT_TRUE(radios.wait_entered());
+    ovk_scan_stop();
+    EXPECT_EQ(ovk_scan_is_running(), 0) << "the button shows the request at once";
+    radios.open();
+    ASSERT_EQ(ovk_scan_wait_idle(20000), 0) << "the last request was the stop";
+    expect_settled(false, "", "after the stop");
+}
+
+TEST_F(ScanControl, RefreshWaitingBehindAFailedStartStartsNothing) {
+    FakeRadios& radios = radios_;
+    radios.gate = true;
+    radios.fail_next(1);
+    ovk_test::pipeline_up(dir_.path(), ble_only(), radios.hooks(), T0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ovk_scan_start(), 0);
+    ASSERT_TRUE(radios.wait_entered());
+    ovk_scan_refresh();
+    radios.open();
+    ASSERT_NE(ovk_scan_wait_idle(20000), -2);
+    EXPECT_EQ(radios.start_calls(), 1) << "a refresh is not a second try";
+    EXPECT_EQ(radios.starts.load(), 0);
+    EXPECT_FALSE(radios.on.load());
+    EXPECT_EQ(ovk_scan_is_running(), 0);
+}
+
 TEST_F(ScanControl, ShutdownWaitsForAStartUnderWayThenStopsEverything) {
     FakeRadios& radios = radios_;
     radios.gate = true;
